When a traceback ends in an exception such as StopIteration, or a custom class named Timeout, the reported error is just "Traceback (most recent call last):", which tells the user nothing. Report that exception's own line instead. Ordinary output outside a traceback must not start counting as an error.

errorInOutput() recognises an exception line by its name alone: exceptionLine wants an identifier that ends in Error, Exception, Interrupt or Exit, optionally followed by a colon and a message. The traceback header is stored as a fallback. When the exception is called StopIteration, or is a program's own class with a free name, no line matches and the fallback is what the caller gets. Callers use this text as the error itself, so the useful part is lost.

Adding StopIteration to the list of endings would fix one name and leave custom classes out. Accepting any identifier everywhere would be worse, because a printed line such as "ready: 5" would become an error. Position is the better evidence: the frames of a traceback are indented, and the exception stands on the first line after them that is not. I therefore remember that a traceback is open and accept the wider form only there. The existing pattern keeps working anywhere, which matters because the command line code passes a single last line with no header before it.

Take the header, then an indented File line, then "StopIteration: ". The present code returns "Traceback (most recent call last):"; the new code returns "StopIteration: ". The output "ready: 5" without a header gives no error before and after. The wider form can only apply once a header has been seen, and by then an error is already set, so whether an error is reported at all does not change, only its text.

The open state has to end at the exception line, or at any other line that does not begin with a space, so that a word printed later is not mistaken for an exception. If the output stops after the frames, the header remains the answer. Where several tracebacks follow each other, the last exception line still wins, now including these names. Tests should pin down StopIteration, a custom class with a message, a plain word printed after the exception line, and a traceback cut off after its frames.

@@ -163,15 +163,33 @@
     return errorInOutput(replyOutput(reply));
 }
 
+namespace {
+
+// Whether `line` can be the exception that ends a traceback: any class name, with or without a
+// message ("StopIteration: "). Too wide a test for output outside a traceback.
+bool namesException(const QString& line) {
+    static const QRegularExpression anyName(QStringLiteral("^[A-Za-z_][A-Za-z0-9_.]*(:.*)?$"));
+    return anyName.match(line).hasMatch();
+}
+
+} // namespace
+
 std::optional<QString> errorInOutput(const QStringList& output) {
     static const QRegularExpression exceptionLine(
         QStringLiteral("^[A-Za-z_][A-Za-z0-9_.]*(Error|Exception|Interrupt|Exit)(:.*)?$"));
     std::optional<QString> error;
+    bool inTraceback = false; // behind its first line, where only indented lines came since
     for (const QString& line : output) {
-        if (line == QLatin1String("Traceback (most recent call last):") && !error)
+        if (line == QLatin1String("Traceback (most recent call last):")) {
+            inTraceback = true;
+            if (!error)
+                error = line;
+        } else if (exceptionLine.match(line).hasMatch() || (inTraceback && namesException(line))) {
+            inTraceback = false;
             error = line;
-        else if (exceptionLine.match(line).hasMatch())
-            error = line;
+        } else if (!line.startsWith(QLatin1Char(' '))) {
+            inTraceback = false;
+        }
     }
     return error;
 }
